When a program named without a slash is in a PATH folder but lacks execute permission, starting it fails with "not found in PATH" and ENOENT. That sends people looking for a missing file when the real fault is its mode. If no PATH entry offers an executable one, the error should name the first such file and give the system's reason and code. A program that is truly absent should still be reported as not found.

find_in_path tests each candidate with access and X_OK, and moves on whenever that call fails. It never looks at errno, so a missing file and a file without its execute bit count the same. Once the PATH entries run out it returns std::nullopt, which has no room for a cause. start therefore has to supply one itself, and it always says "not found in PATH" with ENOENT. For a file that exists but may not be executed, both the text and the code are wrong. A freshly built or copied helper that lost its mode is a likely way to get there.

The function that sees the failure should describe it, so I want find_in_path to return platform::Result<std::string>. This is the type the module already uses for operations that can fail, and its Error holds exactly the two things needed, a message and an os_code. start then passes both to failed. The success path keeps its form, because *program still yields the path. Keeping the optional and adding an output parameter for the cause would also work, but it would split one answer over two channels.

The search must not stop at the first refused file. A later PATH entry may hold a program that can be executed, and today that one is found, so I only remember the refusal and use it if the loop ends without a match. I keep the first refused file, since it comes earliest in PATH order. Looking for EACCES alone would not be enough: access also gives EACCES when the folder itself cannot be searched, and then nothing is known about the file. A second access with F_OK settles this, because it succeeds only when the file can be seen to exist. The errno of the X_OK call has to be saved before that second call, which may overwrite it.

Take a PATH of "/opt/tools:/usr/bin" and the name "probe", where /opt/tools/probe has mode 0644 and /usr/bin has no such file. At present the result is "not found in PATH" with ENOENT. With the new code it is "found as /opt/tools/probe, which cannot be executed: Permission denied" with EACCES. If /usr/bin/probe exists and is executable, both versions return /usr/bin/probe. If neither folder has the file, both give "not found in PATH" and ENOENT.

A name with a slash still comes back unchecked. Callers that print the message get the better text without any change, but one that compares os_code with ENOENT would now see EACCES for a refused file, which is the purpose. A test should put a non-executable file in a temporary folder on PATH and check for its path and EACCES. It should then add a second folder with an executable of the same name and expect the start to succeed, and finally check that an absent name still gives ENOENT.

@@ -51,13 +51,16 @@
 };
 
 // Searches the parent's own PATH, whatever options.environment says. A name with a slash comes
-// back unchecked, so a missing "/no/such/program" fails only at exec.
-std::optional<std::string> find_in_path(const std::string& name) {
+// back unchecked, so a missing "/no/such/program" fails only at exec. The error says why the
+// search came to nothing: the first file that was there but may not be executed, or, without
+// one, that the name was not found.
+platform::Result<std::string> find_in_path(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return name;
     }
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::optional<platform::Error> refused;
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty PATH entry stands for the current folder: ":/bin" tries "./name" first, then
         // "/bin/name".
@@ -65,8 +68,21 @@
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-    }
-    return std::nullopt;
+        // Saved before the next call to access, which may overwrite it.
+        const int error = errno;
+        // A refused file is only remembered, since a later entry may hold one that can be
+        // executed. EACCES alone does not prove that the file exists: a folder that may not be
+        // searched gives it too.
+        if (!refused && ::access(candidate.c_str(), F_OK) == 0) {
+            refused = platform::Error{
+                "found as " + candidate + ", which cannot be executed: " + std::strerror(error),
+                error};
+        }
+    }
+    if (refused) {
+        return *refused;
+    }
+    return platform::Error{"not found in PATH", ENOENT};
 }
 
 // Inherited entries named in the changes are dropped first, then the changes that have a value are
@@ -207,7 +223,7 @@
     Prepared prepared;
     const auto program = find_in_path(options.argv[0]);
     if (!program) {
-        return failed("not found in PATH", ENOENT);
+        return failed(program.error().message, program.error().os_code);
     }
     prepared.program = *program;
     prepared.argv_text = options.argv;
